A script has no way to say that some of its lines should run several times. Pressing Down twenty times with a short pause after each press takes forty lines, and changing the pause means changing it twenty times.

Let a script write `repeat N`, some commands and `end`, with blocks allowed inside blocks, so that those commands run N times. N is a whole number, 1 or more. A wrong count, an `end` without its `repeat`, a `repeat` without its `end`, and a block that comes to more than 100000 commands must each fail with the script name and a line number. Existing scripts must read as before.

`ParseScript` goes through the text once, and each line that is neither blank nor a comment either adds one `ScriptCommand` to `commands` or ends the parse with an error. Apart from `type`, every verb goes to `ReadCommand`, which fills a single command. The list is therefore exactly as long as the script's command lines, and repetition has to be written out by hand. A line such as `repeat 3` goes to `ReadCommand` too, where it is probably refused as an unknown command.

There are two places where repetition could live. A new `Kind` for the start and end of a block would make whoever runs the list keep a loop counter and jump backwards, and it would need a change to the `ScriptCommand` declaration. Unrolling the block during the parse needs neither, because the result is still a flat list of the existing kinds. The whole script is also read before anything runs, so a mistake in a block is still found before the first tap. I choose unrolling.

A count on the `key` command alone would be smaller, but it would not cover the usual need, which is a press followed by some frames, or a drag followed by a wait. A block covers any mix of commands. Since `type` is handled in its own branch before the block words are checked, `type end` still types the word `end`, and a `type` line inside a block is repeated like any other command.

To support nesting I keep a stack of open blocks. Each entry records the index of the block's first command, the count and the line of the `repeat`. On `end`, the top entry is popped and the commands from that index onward are appended `times - 1` more times. An inner block is closed first, so the outer block copies commands that are already unrolled. The copies keep their `line` value, so a later message about a repeated command still points at the line in the script.

Take `repeat 3`, `key Down`, `frames 2`, `end` as a four-line script. Today it gives no list, because its first line is not a command. With the block, the list holds two commands when `end` is read, two more rounds are appended, and the result is six commands with the line values 2, 3, 2, 3, 2, 3. In a nested case, `repeat 2` around `key Tab` and an inner `repeat 3` of `key Down`, the inner block grows to three commands, the outer body is then four, and the list ends with eight.

Unrolling has one danger: a slip in the count, or a few nested blocks, could fill the memory. I therefore limit one unrolled block to 100000 commands. The check compares `times` with the limit divided by the body's size, because multiplying a 64-bit count could overflow. `repeat 1000000000` around one key press fails at its `end`, and the message names the line of the `repeat`. An empty body returns before that division, which avoids dividing by zero and also avoids looping over a huge count for nothing.

The remaining mistakes need clear messages. `repeat` with no count, with 0, with a fraction or with extra words gets one message about its argument. `end` followed by words, or with no open block, fails on its own line. A missing `end` only shows when the text runs out, so that error uses the stored line of the innermost open `repeat` instead of the last line read. A `#` comment after either word is cut off, as it is for the other commands in that branch.

Tests should pin the six-command example with its line values, the nested count of eight, an empty block with a large count, a block of exactly 100000 commands passing and one of 100001 failing, and the line number in the error for a missing `end`. A script without the two new words takes the same path as before, so its list should be unchanged. The command list in the header's comment should also mention the two words, which is separate documentation work.

@@ -3,7 +3,8 @@
  * text is cut line by line; the first word picks the command and the rest is split and checked for
  * it, while typed text is taken from the raw line. The helpers work on views into the caller's
  * text, but what a command keeps is copied, so the list outlives the text. Inside, errors travel
- * as strings, empty meaning success, and the first one ends the parse.
+ * as strings, empty meaning success, and the first one ends the parse. A `repeat` block is unrolled
+ * as it is read, so the list holds plain commands only.
  */
 #include "platform/ui/script/script.h"
 
@@ -76,6 +77,47 @@
     {"down", KeyCode::DownArrow},      {"left", KeyCode::LeftArrow},       {"right", KeyCode::RightArrow},
     {"home", KeyCode::Home},           {"end", KeyCode::End},              {"esc", KeyCode::Escape},
 }};
+
+// A `repeat` whose `end` has not been read yet.
+struct OpenRepeat {
+  std::size_t first;   // index of the first command inside it
+  std::int64_t times;  // 1 or more
+  int line;            // where the `repeat` stands, for messages
+};
+
+// The most commands one block may unroll to, so that a slip in a count gives an error instead of
+// filling the memory.
+constexpr std::size_t kMaxUnrolled = 100000;
+
+// Reads a `repeat` or an `end` line; an error text on failure. The `end` appends the further rounds
+// of its block. Inner blocks close first, so an outer one copies them already unrolled.
+std::string ReadRepeat(std::string_view verb, std::string_view rest, int line, std::vector<OpenRepeat>& open,
+                       std::vector<ScriptCommand>& commands) {
+  const std::vector<std::string_view> words = Words(rest);
+  if (verb == "repeat") {
+    std::int64_t times = 0;
+    if (words.size() != 1 || !ReadCount(words[0], times) || times < 1) {
+      return "\"repeat\" takes one whole number, 1 or more";
+    }
+    open.push_back({commands.size(), times, line});
+    return {};
+  }
+  if (!words.empty()) return "\"end\" takes nothing";
+  if (open.empty()) return "\"end\" without a \"repeat\"";
+  const OpenRepeat block = open.back();
+  open.pop_back();
+  const std::size_t size = commands.size() - block.first;
+  if (size == 0) return {};
+  // Divided rather than multiplied, because a huge count would overflow.
+  if (block.times > static_cast<std::int64_t>(kMaxUnrolled / size)) {
+    return "the \"repeat\" in line " + std::to_string(block.line) + " makes more than " +
+           std::to_string(kMaxUnrolled) + " commands";
+  }
+  for (std::int64_t round = 1; round < block.times; ++round) {
+    for (std::size_t i = 0; i < size; ++i) commands.push_back(commands[block.first + i]);
+  }
+  return {};
+}
 
 // Reads one command line (comment and blanks already gone); an error text on failure.
 std::string ReadCommand(std::string_view verb, std::string_view rest, ScriptCommand& command) {
@@ -142,6 +184,7 @@
 
 Result<std::vector<ScriptCommand>> ParseScript(std::string_view text, std::string_view name) {
   std::vector<ScriptCommand> commands;
+  std::vector<OpenRepeat> repeats;
   int lineNumber = 0;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
@@ -175,12 +218,21 @@
     } else {
       // Cut only here, after `type` has been dealt with, so a typed text may contain '#'.
       if (const std::size_t hash = rest.find('#'); hash != std::string_view::npos) rest = rest.substr(0, hash);
-      if (const std::string error = ReadCommand(verb, rest, command); !error.empty()) {
+      const bool isBlock = verb == "repeat" || verb == "end";
+      const std::string error = isBlock ? ReadRepeat(verb, rest, lineNumber, repeats, commands)
+                                        : ReadCommand(verb, rest, command);
+      if (!error.empty()) {
         return Result<std::vector<ScriptCommand>>::Fail(std::string(name) + ":" + std::to_string(lineNumber) + ": " +
                                                          error);
       }
+      // These lines are no commands themselves.
+      if (isBlock) continue;
     }
     commands.push_back(std::move(command));
+  }
+  if (!repeats.empty()) {
+    return Result<std::vector<ScriptCommand>>::Fail(std::string(name) + ":" + std::to_string(repeats.back().line) +
+                                                     ": \"repeat\" without an \"end\"");
   }
   return commands;
 }
